How wide and high a camera's view is gets worked out separately for the projection matrix and for the conversion from viewport back to camera space, so a change to one can silently break the other. Both directions and the matrix should rest on a single definition. Also, a view without width or height, such as a camera whose pixel rectangle has no width or an orthographic size of 0, puts infinities or NaN into the projection matrix and the projected points. Those x and y results should be finite for ordinary points. Other cameras must keep today's results, apart from rounding.

The size of the view is stated twice in the present code. `ProjectionMatrix` derives it from `m_OrthographicSize` and the aspect, or hands the field of view and aspect to `glm::perspectiveLH_NO`. `ViewportToCamera` derives it again by hand, with its own tangent and its own orthographic branch. `WorldToViewportPoint` depends on the first version and `ViewportToWorldPoint` on the second. The comment at the top of the file admits the cost: a change to one direction needs its match in the other.

That matters because callers use both directions on the same picture. The renderer multiplies `ProjectionMatrix` by `WorldToCameraMatrix` to draw, the bot turns a cell's position into screen coordinates with `WorldToScreenPoint`, and tile placement casts a ray from a screen position. If the two derivations drift apart, the game draws a cell in one place and picks it in another, and nothing at compile time catches it.

There is also a concrete defect in the forward direction. `Aspect` guards against a rectangle without height by returning 1, but a rectangle with height and no width gives an aspect of 0. The perspective matrix then holds 1 divided by 0 in its x scale, and the orthographic one divides by a width of 0 as well. `SafeW` does not help, since it protects only the divide by `clip.w`, and by then `clip.x` is already infinite or NaN.

Such a rectangle is a legal state rather than misuse. The viewport is documented as clamped to the screen, so one placed entirely beyond the right edge probably ends with zero width. An orthographic size of 0 has the same effect on both axes, because `halfHeight` and `halfWidth` both become 0, and a field of view of 0 does the same for a perspective camera.

The common cause is that no piece of code owns the size of the view. I introduce a small struct, `ViewShape`, in the anonymous namespace. It holds whether the view is orthographic and half its width and height. For an orthographic camera that half size applies at every depth; for a perspective camera it is the half size at depth 1, and it grows in proportion to the depth. `Growth` is the only place where that difference between the two kinds is expressed for points.

From that one half size the struct offers three things: the projection matrix, `Project` from camera space to the range -1 to 1, and `Unproject` back again at a known depth. Since `Project` and the perspective matrix both take their factors from `ClipScale`, a point converted on the CPU and a vertex transformed with the matrix use the same numbers. `Unproject` multiplies by the same `halfSize`, so it is the inverse by construction.

I considered inverting the projection matrix for the way back. That would also leave one definition, but it brings the near and far planes into a calculation that does not need them, and the viewport's z would first have to be turned into clip depth, because these conversions carry z as a distance in world units. Multiplying by the half size is simpler and loses less precision.

The perspective matrix has to be filled in by hand, which deserves a justification. `glm::perspectiveLH_NO` takes an angle and an aspect and computes the size itself, which is exactly the second derivation I want to remove. `glm::frustumLH_NO` takes the size at the near plane, so a near plane at 0 would make it divide 0 by 0. Writing five elements avoids both problems. At the near plane the depth expression divided by w gives -1, and at the far plane it gives +1, as the OpenGL depth range requires. `glm::orthoLH_NO` already accepts extents, so the orthographic case keeps using it.

For the empty views, I generalise `SafeW` into `SafeDivisor` and apply it to both half sizes when the shape is built. Its threshold of 1e-12 and its handling of the sign stay as they are, so a negative orthographic size still flips the picture. `Aspect` keeps returning 0 for a rectangle without width, since that is the true ratio and callers may read it. I only add to its comment where the 0 is dealt with.

Take a perspective camera with a 60 degree field, a pixel rectangle of zero width, and a point straight ahead at camera-space (0, 0, 10). Today the x scale is 1 divided by 0, infinity times 0 is NaN, and the viewport x is NaN. With the new code the half width is 1e-12, the scale is about 1e12, 0 times that is 0, and the viewport point is (0.5, 0.5, 10). A point at (1, 0, 10) gives infinity today and about 5e10 afterwards, which is finite, far outside the view, and converts back to an x of about 1.

For an ordinary camera the numbers hold. On a 1080 by 1920 screen the aspect is 0.5625, and with a 60 degree field the half size at depth 1 is about (0.325, 0.577). The point (1, 0, 10) therefore lands at an ndc x of about 0.308 and a viewport x of about 0.654, both before and after. On the way back the multiplications happen in a different order, so the last bits of a float can differ, but nothing larger should.

Behaviour behind the camera must survive. There `Growth` returns a negative depth for a perspective view, so x and y come out mirrored just as they do with a negative `clip.w`, and z stays negative for callers to test. A point exactly in the camera's plane still divides by 1e-12 instead of 0. An orthographic view divides by 1 at every depth, as it does today. I carry the comment about mirrored points over to the new form.

The file comment has to change too, because it describes a world point passing through the projection matrix and warns about keeping the directions matched. Neither remains true. The public functions keep their signatures, and `ViewportToCamera` stays as a thin wrapper, so `ViewportToWorldPoint` needs no attention.

Tests should pin down that `ProjectionMatrix` times `WorldToCameraMatrix`, after the divide by w, agrees with `WorldToViewportPoint` for both kinds of camera, and that the near and far planes map to -1 and +1. A round trip through the viewport should be checked in front of and behind a perspective camera. For the defect, a camera with zero pixel width and one with an orthographic size of 0 should each give finite matrix elements and finite viewport coordinates, with a point straight ahead at 0.5 on both axes.

@@ -1,9 +1,9 @@
 /*
  * Converts points and rays between world, viewport and screen space, and finds the main camera. On
- * the way out a world point passes through the view and projection matrices to viewport fractions,
- * then through the pixel rectangle. The way back rebuilds the camera-space point from the field of
- * view or orthographic size, without inverting the projection, so a change to one direction needs
- * its match in the other. The pixel rectangle is worked out from the current screen on each call.
+ * the way out a world point passes through the view matrix and ViewShape to viewport fractions,
+ * then through the pixel rectangle. ViewShape alone says how wide and high the view is: the
+ * projection matrix and the way back use the same half size, so the directions can't drift apart.
+ * The pixel rectangle is worked out from the current screen on each call.
  */
 #include "engine/Camera.h"
 
@@ -21,18 +21,68 @@
 
 namespace {
 
-// Keeps the perspective divide finite for points in the camera's plane.
-float SafeW(float w) {
+// Keeps a division finite: by the depth for points in the camera's plane, and by the half size for
+// a view without width or height.
+float SafeDivisor(float value) {
     constexpr float kTiny = 1e-12f;
-    if (std::abs(w) >= kTiny) return w;
+    if (std::abs(value) >= kTiny) return value;
     // Keeps the sign, so a point just behind the plane stays on the mirrored side.
-    return w < 0.0f ? -kTiny : kTiny;
+    return value < 0.0f ? -kTiny : kTiny;
 }
 
 // Cameras alive in any runtime. A screen without any (the menus) asks for
 // the main camera every frame; it is told there is none without a search
 // through every component.
 int liveCameras = 0;
+
+// The cross-section of a camera's view, and the one place that says how wide and high it is. The
+// projection matrix and both directions of the point conversions are built on the same half size.
+struct ViewShape {
+    bool orthographic;
+    // Half the width and height in world units, never 0. A perspective view has this size at
+    // depth 1 and grows with the depth; an orthographic view has it at every depth.
+    glm::vec2 halfSize;
+
+    static ViewShape Of(const Camera& camera) {
+        // With a 60 degree field, tan(30) is about 0.577, so depth 10 gives a half height of 5.77.
+        // An orthographic size of 5 at aspect 2 shows an area 20 wide and 10 high.
+        float halfHeight = camera.Orthographic() ? camera.OrthographicSize()
+                                                 : std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+        float halfWidth = halfHeight * camera.Aspect();
+        return {camera.Orthographic(), glm::vec2(SafeDivisor(halfWidth), SafeDivisor(halfHeight))};
+    }
+
+    // The factor from halfSize to the half size at a depth.
+    float Growth(float depth) const { return orthographic ? 1.0f : depth; }
+
+    // The factors from camera space to clip space, before the perspective divide.
+    glm::vec2 ClipScale() const { return 1.0f / halfSize; }
+
+    glm::mat4 Matrix(float nearPlane, float farPlane) const {
+        if (orthographic)
+            return glm::orthoLH_NO(-halfSize.x, halfSize.x, -halfSize.y, halfSize.y, nearPlane, farPlane);
+        glm::vec2 scale = ClipScale();
+        float range = farPlane - nearPlane;
+        glm::mat4 matrix(0.0f);
+        matrix[0][0] = scale.x;
+        matrix[1][1] = scale.y;
+        // w becomes the depth, and z / w runs from -1 at the near plane to +1 at the far plane.
+        matrix[2][2] = (farPlane + nearPlane) / range;
+        matrix[2][3] = 1.0f;
+        matrix[3][2] = -2.0f * farPlane * nearPlane / range;
+        return matrix;
+    }
+
+    // A camera-space point to [-1, 1] across the view.
+    glm::vec2 Project(glm::vec3 view) const {
+        return glm::vec2(view) * ClipScale() / SafeDivisor(Growth(view.z));
+    }
+
+    // The way back from Project, for a known depth.
+    glm::vec3 Unproject(glm::vec2 ndc, float depth) const {
+        return glm::vec3(ndc * halfSize * Growth(depth), depth);
+    }
+};
 
 } // namespace
 
@@ -71,7 +121,8 @@
 
 float Camera::Aspect() const {
     Rect pixels = PixelRect();
-    // A rectangle without height has no ratio, and 1 avoids the division by zero.
+    // A rectangle without height has no ratio, and 1 avoids the division by zero. One without
+    // width gives 0, which ViewShape keeps out of its divisions.
     return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
 }
 
@@ -88,35 +139,22 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float aspect = Aspect();
-    if (m_Orthographic) {
-        // A size of 5 at aspect 2 shows an area 20 wide and 10 high.
-        float halfHeight = m_OrthographicSize;
-        float halfWidth = halfHeight * aspect;
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, m_Near, m_Far);
-    }
-    return glm::perspectiveLH_NO(glm::radians(m_FieldOfView), aspect, m_Near, m_Far);
+    return ViewShape::Of(*this).Matrix(m_Near, m_Far);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix() * view;
-    // For a perspective camera w is the depth, so it is negative behind the camera and x and y
+    glm::vec3 view = glm::vec3(WorldToCameraMatrix() * glm::vec4(world, 1.0f));
+    // A perspective camera divides by the depth, which is negative behind the camera, so x and y
     // come out mirrored there; callers tell such points by their negative z.
-    float w = m_Orthographic ? 1.0f : SafeW(clip.w);
-    // Maps [-1, 1] to [0, 1]. The z is read before the projection, which keeps it a distance in
-    // world units that ViewportToWorldPoint can take back.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    glm::vec2 ndc = ViewShape::Of(*this).Project(view);
+    // Maps [-1, 1] to [0, 1]. The z stays the camera-space depth, a distance in world units that
+    // ViewportToWorldPoint can take back.
+    return glm::vec3((ndc + 1.0f) * 0.5f, view.z);
 }
 
 glm::vec3 Camera::ViewportToCamera(glm::vec3 viewport) const {
-    float ndcX = viewport.x * 2.0f - 1.0f;
-    float ndcY = viewport.y * 2.0f - 1.0f;
-    float depth = viewport.z;
-    // Half the view's height at this depth: with a 60 degree field, tan(30) is about 0.577, so
-    // depth 10 gives 5.77. An orthographic view is equally high at every depth.
-    float halfHeight = m_Orthographic ? m_OrthographicSize : depth * std::tan(glm::radians(m_FieldOfView) * 0.5f);
-    return {ndcX * halfHeight * Aspect(), ndcY * halfHeight, depth};
+    glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+    return ViewShape::Of(*this).Unproject(ndc, viewport.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
